The start-up benchmark prints one duration per database, from launch to main window. It does not show how much of that time passes before the program begins to answer on its local socket, so a slower start cannot be placed in either half. Please also print, for each database, the median time from launch to that first answer.

When a launch fails, the benchmark says only that the main window never came. The message should also give the run and the cause, and a program that ends early should be reported promptly, not after the full waiting time.

The benchmark polls the started program through `frame::RunningCopy::activateRunningCopy()` and stops the clock at the first title that is not empty. That call has three possible results: no value when no copy answered, an empty title while the copy has no main window yet, and the window's title afterwards. The present condition applies `value_or(QString())` and then `isEmpty()`, so the first two results become the same thing. Whenever an empty title comes back before the window's, the moment the program starts answering therefore passes through the loop and is thrown away.

That moment is worth keeping because it divides the start in two. What comes before it is process loading and early initialisation, and what comes after it is the work that leads up to the window. I expect the database to weigh mostly on the second half, but that is only an inference until the numbers are printed. With one duration per database, a slower result gives no hint about which half to look at.

Take a launch where polls up to 175 ms get no value, the poll finishing at 180 ms gets an empty title and the poll finishing at 412 ms gets a real title. Under the present lines `elapsed` becomes 412 and nothing records the 180. Under the new lines `firstAnswer` is 180 and `mainWindow` is 412, both read from the same clock. The main window figure means what it meant before, so it stays comparable with earlier output.

The failure side has the same loss of information. `launchToMainWindow` returns -1 when the database cannot be copied, when the parameter file cannot be written and when no window appears, and `main` turns all of these into "the main window never came". For a failed copy that is misleading, because the program was never launched at all. I want the function to return a small `Launch` value holding the two times and a `failure` text, which is empty exactly when the window came.

The loop condition also tests `zuvo.state()`, which looks as if it would catch a program that ends early. However, `QProcess` learns about its child through the event loop or through its `waitFor...` functions, and this loop only calls `QThread::msleep(5)` between polls. Unless `activateRunningCopy()` happens to process events, which would have to be checked, the state stays as it was after `start`. A program that exits at once is then polled until `kGiveUpMs` runs out. Replacing the sleep with `zuvo.waitForFinished(5)` keeps the same pause between polls, and it also lets `QProcess` notice the end and leave the loop on the next test.

Suppose the program exits with code 3 before it opens its socket. At present the benchmark most likely waits the full 60000 ms and then prints that the window never came. With the new lines the wait returns when the process ends and the state becomes `NotRunning`. The message then says that the program ended with exit code 3, never having answered on its socket. The cause has to be worked out before `kill()` and the last `waitForFinished()`, because after those calls a program that was merely slow would also look like one that had ended.

A program that cannot be started, for example because of a wrong path on the command line, deserves its own text. I call `waitForStarted()` directly after `start` and return `errorString()` if it fails. This does not distort the measurement: the clock is already running, and no socket can answer before the executable has been loaded. Asking `error()` after the loop would be less reliable, since a timed-out `waitForFinished(5)` also sets an error on the `QProcess`.

I considered measuring the first answer in a separate series of launches, which would leave the existing function alone. It would double the running time, and the two medians would come from different launches. Taking both times from one launch costs a single comparison per poll and guarantees that `firstAnswer` is never later than `mainWindow`. Having the program print its own timestamps would be more exact, but it would mean changing the program being measured, while the socket already offers what is needed.

There is one edge case in the polling. The window may appear between two polls, so that the first answer already carries a title. Both times are then set from the same `now` and are equal, which is honest at this resolution. For this reason `now` is read once after the call, not separately in each branch. The call can also block while the program is busy, so the first answer means the first reply received, not the instant at which the socket is opened.

For the output I keep the existing main window line exactly as it is and print the new median on a line of its own below it. Anyone who reads or filters the present line still finds it unchanged. The failure message keeps its opening words and adds the run number and the cause, still on the error stream and still with return value 1. Only the median is printed for the first answer, because the spread of the whole launch is already in the line above.

Two smaller things follow from this. `QThread` has no use in the loop once the sleep is gone, so its include goes as well. The opening comment promises one median per database and says nothing of the answers without a title, so it has to describe both durations and the reported cause.

There is no unit test to extend here, since the file is itself a program to run. What should be checked by hand is that the first answer's median never exceeds the main window's, and that a nonexistent program path fails at once with the start error. A program that exits immediately should be reported with its exit code well before `kGiveUpMs`. The failed database copy can be checked by making the temporary folder unwritable once the two databases have been built; the parameter file is only reached after a copy that succeeded.

@@ -4,8 +4,10 @@
 // database, then with one filled with two exercises of a large
 // municipality; it is asked through its local socket every few
 // milliseconds for the title of its main window, which it gives once the
-// window is shown. Prints
-// the median of the runs for each database.
+// window is shown; before that it answers without a title. Prints, for each
+// database, the median of the runs from the launch to the main window and
+// from the launch to the first answer. A launch that shows no main window
+// ends the benchmark with its cause.
 
 #include "FilledDatabase.h"
 #include "frame/DatabaseBuilder.h"
@@ -18,7 +20,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <iostream>
@@ -28,16 +29,39 @@
 constexpr int kRuns = 7;
 constexpr int kGiveUpMs = 60000;
 
-/// Milliseconds from the launch of program in a new program folder holding
-/// database until its main window is shown; negative when it never is.
-double launchToMainWindow(const QString& program, const QString& database)
+/// One launch of the program: milliseconds from its start until it first
+/// answered on its socket and until its main window was shown (negative
+/// when that never came).
+struct Launch {
+    double firstAnswer = -1;
+    double mainWindow = -1;
+    QString failure;  // why the main window never came; empty when it did
+};
+
+/// Why a started program has shown no main window. Asked before the program
+/// is killed, so that one still running is told from one that ended.
+QString noWindowCause(const QProcess& zuvo, bool answered)
+{
+    const QString stage = answered ? QStringLiteral("having answered on its socket")
+                                   : QStringLiteral("never having answered on its socket");
+    if (zuvo.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was given up after %1 ms, %2").arg(kGiveUpMs).arg(stage);
+    if (zuvo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed, %1").arg(stage);
+    return QStringLiteral("the program ended with exit code %1, %2").arg(zuvo.exitCode()).arg(stage);
+}
+
+/// Launches program in a new program folder holding database and waits until
+/// its main window is shown, the program ends or kGiveUpMs have passed.
+Launch launchToMainWindow(const QString& program, const QString& database)
 {
     QTemporaryDir folder;
-    if (!QFile::copy(database, folder.filePath(QStringLiteral("ZUVOM.MDB"))))
-        return -1;
+    QFile source(database);
+    if (!source.copy(folder.filePath(QStringLiteral("ZUVOM.MDB"))))
+        return {-1, -1, QStringLiteral("the database was not copied: ") + source.errorString()};
     QFile parameters(folder.filePath(QStringLiteral("ZUVO.INI")));
     if (!parameters.open(QIODevice::WriteOnly) || parameters.write("2008\r\n1001\r\n") < 0)
-        return -1;
+        return {-1, -1, QStringLiteral("the parameter file was not written: ") + parameters.errorString()};
     parameters.close();
     // The copy running from that folder is the one asked.
     frame::g().gProgramFolder = folder.path();
@@ -53,17 +77,26 @@
     QElapsedTimer clock;
     clock.start();
     zuvo.start(program, {});
-    double elapsed = -1;
+    if (!zuvo.waitForStarted())
+        return {-1, -1, QStringLiteral("the program could not be started: ") + zuvo.errorString()};
+    Launch launch;
     while (clock.elapsed() < kGiveUpMs && zuvo.state() != QProcess::NotRunning) {
-        if (!frame::RunningCopy::activateRunningCopy().value_or(QString()).isEmpty()) {
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const auto title = frame::RunningCopy::activateRunningCopy();
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (title && launch.firstAnswer < 0)
+            launch.firstAnswer = now;
+        if (title && !title->isEmpty()) {
+            launch.mainWindow = now;
             break;
         }
-        QThread::msleep(5);
+        // The pause between two questions; it also notices the program's end.
+        zuvo.waitForFinished(5);
     }
+    if (launch.mainWindow < 0)
+        launch.failure = noWindowCause(zuvo, launch.firstAnswer >= 0);
     zuvo.kill();
     zuvo.waitForFinished();
-    return elapsed;
+    return launch;
 }
 
 double median(QList<double> values)
@@ -97,18 +130,23 @@
     const QList<std::pair<const char*, QString>> databases = {{"shipped", shipped}, {"filled", filled}};
     for (const auto& [name, database] : databases) {
         QList<double> times;
+        QList<double> answers;
         for (int run = 0; run < kRuns; ++run) {
-            const double ms = launchToMainWindow(program, database);
-            if (ms < 0) {
-                std::cerr << name << " database: the main window never came\n";
+            const Launch launch = launchToMainWindow(program, database);
+            if (!launch.failure.isEmpty()) {
+                std::cerr << name << " database: the main window never came (run " << run + 1
+                          << "): " << qPrintable(launch.failure) << "\n";
                 return 1;
             }
-            times << ms;
+            times << launch.mainWindow;
+            answers << launch.firstAnswer;
         }
         std::cout << name << " database (" << QFile(database).size() / 1024
                   << " KiB): launch to main window, median of " << kRuns << " runs: " << median(times)
                   << " ms (fastest " << *std::min_element(times.begin(), times.end()) << " ms, slowest "
                   << *std::max_element(times.begin(), times.end()) << " ms)\n";
+        std::cout << name << " database: launch to first answer, median of the same runs: "
+                  << median(answers) << " ms\n";
     }
     return 0;
 }
